Several facts in the mount code are written down more than once. Each list of filesystem types and system folders carries a hand-kept entry count, the folder for removable media under /run is spelled out in two separate tests, the octal escape check repeats the same digit range inside one long condition, and the space calculation repeats its widening cast. Anyone who adds a type or folder has to keep these copies in step. Please have each of these facts stated once, so the lists are easy to extend. Parsing, classification and space figures must stay exactly as they are.

I start with the lists at the top. Each one is a `std::array<std::string_view, N>` whose N is typed by hand: 13 for `kRemoteTypes`, 24 for `kPseudoTypes`, 5 for `kSystemFolders`. The count says nothing that the initializer does not already say, yet whoever adds a filesystem type must recount. If N is too small, the compiler complains. If N is too large, it does not: the spare elements become empty string views, and `among` then compares against names that nobody wrote.

The counts are correct today, so this is a maintenance trap and not a wrong result. The simplest cure is a plain `constexpr std::string_view` array with its size left out, so that the compiler derives it from the names. `std::to_array` would also derive the size, and it would keep the `std::array` type, but nothing here needs that type. With plain arrays the `<array>` include has no remaining purpose, so it goes.

The function `among` is a template over N only because the size is part of the `std::array` type. A `std::span<const std::string_view>` parameter accepts a list of any length, so one ordinary function is enough, and its body becomes a `std::find`. Calls such as `among(kCdTypes, entry.type)` keep their form, because a built-in array converts to a span implicitly. The language level allows this, since the line in `under` already uses the C++20 member `starts_with`.

The second repetition is in `classifyMount`. The loop over `kSystemFolders` asks for every folder that matches whether the mount point is not under "/run/media", although the answer does not depend on the folder being tried. A few lines further down, the same literal appears again in the test that returns `MountKind::Removable`, next to "/media". The two places describe one idea, namely where removable media are mounted, and someone who adds another such folder below /run has to remember both.

I put those folders into a list, `kRemovableFolders`, and evaluate it once into a local `removable`. The system folder test then requires `!removable`, and the later test returns `Removable` when it is true. A small helper, `underAny`, asks `under` about each folder of a list, which replaces both the hand-written loop and the pair of calls joined by `||`. It takes the list first and the value second, as `among` does.

This does widen the exemption on paper: today only "/run/media" is excused from the system folder test, and afterwards "/media" is excused as well. It makes no difference to any result. The system folders are /proc, /sys, /dev, /run and /snap, and `under` compares whole path components, so a path under "/media" is never under one of them. I checked this point first, because it is the only place where the condition is not a literal restatement.

The order of the tests has to survive. An early return for `removable` would be shorter still, but it would be wrong, because the CD type test sits between the system folder test and the removable test. An iso9660 mount at /run/media/disc must come out as `CdRom`, and a tmpfs mount at /media/scratch must come out as `RamDisk`. So I compute the flag early and only return `Removable` at the end, where the present code has its removable test.

Take an ext4 entry mounted at /run/media/usb. Under the present lines, the loop finds that the path is under "/run", but the second half of the condition is false, so the loop finishes. The type is in neither `kCdTypes` nor `kRamTypes`, and the last test returns `Removable`. Under the new lines, `removable` is true, the system folder test is skipped, and the same final test returns `Removable`. A tmpfs entry at /dev/shm has `removable` false and is under "/dev", so it is `Pseudo` both before and after.

The third repetition is in `unescape`. Its condition checks the backslash, the remaining length and three digits with six character comparisons, and the line below spells out the positional sum with 64 and 8. The range from '0' to '7' is written twice and the '0' to '3' range once, which makes the one deliberate difference hard to spot. I move the digits into `octalByte`, which receives the text after the backslash and returns an optional character.

Inside `octalByte`, the limit on the first digit stands alone next to the comment that explains it, and a loop applies the common range while building the value. The bounds need care. The present test `i + 3 < field.size()` means that three characters follow the backslash. The call `field.substr(i + 1, 3)` yields exactly three characters in the same situation and fewer otherwise, which the size check rejects. Since `i` is below the field size, the start position `i + 1` is at most the size, so `substr` does not throw even for a trailing backslash.

For the text `My\040Disk`, the present code computes 0 + 4*8 + 0 = 32 and appends a space. The new loop goes from 0 to 4 to 32, appends the same space, and the untouched `i += 3` skips the digits. For `\400` the first digit is above '3', so both forms leave the backslash and the digits as they stand. For `\377` the value is 255, and it still goes through a `static_cast<char>`, as it does now.

The last repetition is small. In `diskSpace`, both products cast their block count to `std::uint64_t` before multiplying by `st.f_frsize`. Holding the block size in one `std::uint64_t` local makes both multiplications 64 bits wide, because the other operand is converted to match. With 2,000,000 blocks of 4096 bytes the total remains 8,192,000,000. The comment about widening now has to speak of the block size and not the counts, so I reword it.

Nothing that callers use changes its signature. The drive table and the backup target check both depend on the kinds that `classifyMount` returns, so equal results are what matters most. Tests should pin down the cases where two rules meet: a CD type and an ordinary type under /run/media, a RAM type under /media, and a path like /mediastore, which is not under "/media" and so stays `Fixed` for an ordinary disk type. For the escapes, useful inputs are `\040`, `\377`, `\400`, and a field that ends in a backslash or in a backslash with two digits.

@@ -7,8 +7,9 @@
  */
 #include "compat/win/Mounts.h"
 
-#include <array>
+#include <algorithm>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <sys/statvfs.h>
 
@@ -16,22 +17,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 13> kRemoteTypes = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs",
-    "sshfs", "9p", "afs", "ceph", "glusterfs", "davfs", "fuse.rclone"};
-constexpr std::array<std::string_view, 3> kCdTypes = {"iso9660", "udf", "cd9660"};
-constexpr std::array<std::string_view, 2> kRamTypes = {"tmpfs", "ramfs"};
-constexpr std::array<std::string_view, 24> kPseudoTypes = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
+constexpr std::string_view kRemoteTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "sshfs", "9p",
+    "afs", "ceph", "glusterfs", "davfs", "fuse.rclone"};
+constexpr std::string_view kCdTypes[] = {"iso9660", "udf", "cd9660"};
+constexpr std::string_view kRamTypes[] = {"tmpfs", "ramfs"};
+constexpr std::string_view kPseudoTypes[] = {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2",
     "securityfs", "pstore", "efivarfs", "bpf", "debugfs", "tracefs", "mqueue", "hugetlbfs", "configfs", "fusectl",
     "autofs", "binfmt_misc", "rpc_pipefs", "nsfs", "overlay", "squashfs", "fuse.gvfsd-fuse", "fuse.portal"};
-constexpr std::array<std::string_view, 5> kSystemFolders = {"/proc", "/sys", "/dev", "/run", "/snap"};
+constexpr std::string_view kSystemFolders[] = {"/proc", "/sys", "/dev", "/run", "/snap"};
+// Removable media are mounted here. A folder listed here may lie below a system folder.
+constexpr std::string_view kRemovableFolders[] = {"/media", "/run/media"};
 
-template<std::size_t N>
-bool among(const std::array<std::string_view, N>& set, std::string_view value)
+bool among(std::span<const std::string_view> set, std::string_view value)
 {
-    for (auto item : set)
-        if (item == value)
-            return true;
-    return false;
+    return std::find(set.begin(), set.end(), value) != set.end();
 }
 
 bool under(std::string_view path, std::string_view folder)
@@ -41,16 +40,35 @@
     return path == folder || (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+bool underAny(std::span<const std::string_view> folders, std::string_view path)
+{
+    return std::any_of(folders.begin(), folders.end(), [path](auto folder) { return under(path, folder); });
+}
+
+// The byte written as exactly three octal digits; empty when the digits do not fit.
+std::optional<char> octalByte(std::string_view digits)
+{
+    // The first digit stops at 3 so that the value fits in a byte: 377 is 3*64 + 7*8 + 7 = 255.
+    // For 040 the sum is 0 + 4*8 + 0 = 32, a space.
+    if (digits.size() != 3 || digits[0] > '3')
+        return std::nullopt;
+    int value = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '7')
+            return std::nullopt;
+        value = value * 8 + (digit - '0');
+    }
+    return static_cast<char>(value);
+}
+
 std::string unescape(std::string_view field)
 {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // The first digit stops at 3 so that the value fits in a byte: \377 is 3*64 + 7*8 + 7 =
-        // 255. For \040 the sum is 0 + 4*8 + 0 = 32, a space. A backslash without three fitting
-        // digits is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && field[i + 1] >= '0' && field[i + 1] <= '3'
-            && field[i + 2] >= '0' && field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
-            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+        // A backslash without three fitting digits is copied as it stands.
+        const auto decoded = field[i] == '\\' ? octalByte(field.substr(i + 1, 3)) : std::nullopt;
+        if (decoded) {
+            out += *decoded;
             i += 3;
         } else {
             out += field[i];
@@ -101,16 +119,16 @@
     if (among(kRemoteTypes, entry.type))
         return MountKind::Remote;
     // By location, tmpfs on /dev/shm is Pseudo, while tmpfs on /tmp goes on to become RamDisk.
-    // /run/media is exempt because removable media are mounted there.
-    for (auto folder : kSystemFolders)
-        if (under(entry.mountPoint, folder) && !under(entry.mountPoint, "/run/media"))
-            return MountKind::Pseudo;
+    // The removable folders are exempt because /run/media lies below /run.
+    const bool removable = underAny(kRemovableFolders, entry.mountPoint);
+    if (!removable && underAny(kSystemFolders, entry.mountPoint))
+        return MountKind::Pseudo;
     // Comes before the removable folders, so a disc mounted under /media is CdRom.
     if (among(kCdTypes, entry.type))
         return MountKind::CdRom;
     if (among(kRamTypes, entry.type))
         return MountKind::RamDisk;
-    if (under(entry.mountPoint, "/media") || under(entry.mountPoint, "/run/media"))
+    if (removable)
         return MountKind::Removable;
     return MountKind::Fixed;
 }
@@ -122,12 +140,13 @@
     if (statvfs(folder.c_str(), &st) != 0)
         return std::nullopt;
     DiskSpace space;
-    // Block counts are in units of f_frsize. They are widened first because the product can pass
+    // Block counts are in units of f_frsize. It is held in 64 bits because the products can pass
     // 32 bits: 2,000,000 blocks of 4096 bytes make 8,192,000,000.
-    space.total = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
+    const std::uint64_t blockSize = st.f_frsize;
+    space.total = st.f_blocks * blockSize;
     // f_bavail leaves out blocks reserved for root, so total minus free can exceed what files
     // really use.
-    space.free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+    space.free = st.f_bavail * blockSize;
     space.readOnly = (st.f_flag & ST_RDONLY) != 0;
     return space;
 }
